CheckLog decides whether a check failed by looking at whether its reason is empty. A failed login or an incomplete account that arrives without a reason therefore clears the last failure, as if the check had gone well, and 上次失败 goes blank just when something is wrong. Conversely, an online or reconnected status that carries a reason is recorded as a failure. The last failure should follow the status's state: a failure without a reason is still kept, worded with its window status text, and a good check clears the last failure whatever its reason. The log lines stay as they are.

In `add()`, the states `Online`, `Reconnected`, `LoginFailed` and `AccountIncomplete` share one branch, which copies `status.reason` into a local string `failure`. At the end of the function, an empty `failure` resets `m_lastFailure` and a non-empty one stores it. The string therefore does two jobs: it holds the wording of the failure, and its emptiness says whether there was a failure at all. The second job is the mistake, because `status.state` already answers that question and the reason is only text for the user.

The comment in that branch even admits the effect: an empty reason clears the last failure, whichever of the four states it came with. That contradicts what `CheckLog` promises, namely that the last failure stays until a good check follows it. I cannot say from here whether any current path really produces a `LoginFailed` without a reason, and that would have to be checked where outcomes are made. Nothing in the `RunStatus` type prevents one, though, and the log should not turn a failure into a success because a text is missing.

Take a log whose last failure is 10:00 with some reason R, and let a `LoginFailed` status with an empty reason arrive at 10:05. Under the present lines `failure` is empty, so `m_lastFailure` is reset and the 10:00 entry is lost, although the network is still down. Under the new lines `m_lastFailure` becomes 10:05 with the window status text of that status. The log line is the same in both cases: the time and the status text, with no colon after it.

The opposite case is an `Online` status that carries a reason, say "x". Today this stores "x" as a failure, although the check found the network online. With the state deciding, `m_lastFailure` is reset. The line still ends in ": x", because I leave the way lines are built alone. According to `CheckOutcome`, a good check has an empty reason, so this probably does not happen in practice, but the rule should hold in both directions.

I put the decision into a small helper in the anonymous namespace that returns `std::optional<QString>`: the failure's words, or nothing when the status is no failure. The smaller alternative is to keep the string in `add()` and fill it with the status text when the reason is empty. That would work, but emptiness would still stand for "no failure", and that double meaning is what caused the problem. With an optional, the two questions have separate answers, and the switch in `add()` is left with building the line and turning away the statuses that no tick sets.

For the missing reason I use the window status text rather than a new message. `TaskError` already uses that text as its failure, and `windowStatusText` is documented as empty only for states that the headless mode alone reports, which `LoginFailed` and `AccountIncomplete` are not. A stored `Failure` so has words to show, and there is no new string to keep consistent. `add()` has already computed the text, so the helper takes it as a parameter instead of deriving it a second time.

The helper's switch names every `RunState` and has no default, because the project relies on `-Wswitch` to find the tables that a new state must be added to. The states that no tick sets return nothing there, but `add()` leaves before it asks the helper, so such a status still does not touch the last failure. The clock is still read once, so the failure and its line carry the same time, and `m_lastFailure` is still settled before `append()` runs. The comments that describe the old rule have to change with it.

A test should use a fixed clock and first add a `LoginFailed` with a reason, then one without. It should expect the second time and `windowStatusText` of the second status in `lastFailure()`. The same check belongs to `AccountIncomplete`. Another test should add `Online` and `Reconnected` statuses with a reason after a failure and expect `lastFailure()` to be empty, with the reason still in the line. Finally, a `Ready` status after a failure should leave that failure in place.

@@ -2,7 +2,8 @@
  * Turns run statuses into log lines and puts together the text of the diagnostic report. add()
  * drops the statuses no tick sets; for the rest it updates the warning and the last failure before
  * append() stores the line and emits changed(). A slot that reads the log on that signal so finds
- * all of them up to date. diagnosticReport() only reads the state and the log.
+ * all of them up to date. Whether a status is a failure follows from its state alone; the reason
+ * only words it (failureText()). diagnosticReport() only reads the state and the log.
  */
 #include "core/CheckLog.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr qsizetype diagnosticLines = 50;
+
+// What 上次失败 shows after this status, whose window text is `text`; nothing when the status is no
+// failure. The state decides, never whether there is a reason.
+std::optional<QString> failureText(const RunStatus &status, const QString &text)
+{
+    switch (status.state) {
+    case RunState::LoginFailed:
+    case RunState::AccountIncomplete:
+        // Without a reason it is a failure all the same: the status text then says which.
+        return status.reason.isEmpty() ? text : status.reason;
+    case RunState::TaskError:
+        return text; // with the error's description
+    case RunState::Online:
+    case RunState::Reconnected:
+    case RunState::Ready:
+    case RunState::NotConfigured:
+    case RunState::ServiceFailed:
+    case RunState::ServiceStopped:
+    case RunState::ServiceCrashed:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString familyName(net::Request::AddressFamily family)
 {
@@ -39,22 +63,17 @@
 {
     const QString text = windowStatusText(status);
     QString line = text;
-    // What 上次失败 shows from now on: nothing once a check went well.
-    QString failure;
     switch (status.state) {
     case RunState::Online:
     case RunState::Reconnected:
     case RunState::LoginFailed:
     case RunState::AccountIncomplete:
-        // An empty reason adds nothing to the line and, further down, clears the last failure,
-        // whichever of these states it came with.
-        failure = status.reason;
-        if (!failure.isEmpty())
-            line += QStringLiteral(": ") + failure;
+        // An empty reason adds nothing to the line.
+        if (!status.reason.isEmpty())
+            line += QStringLiteral(": ") + status.reason;
         break;
     case RunState::TaskError:
-        failure = text; // with the error's description
-        break;
+        break; // the text has the error's description already
     case RunState::Ready:
     case RunState::NotConfigured:
     case RunState::ServiceFailed:
@@ -69,10 +88,10 @@
     m_warning = status.warning;
     // Read once, so that the failure and its line carry the same time.
     const QDateTime at = m_clock();
-    if (failure.isEmpty())
-        m_lastFailure.reset();
+    if (const std::optional<QString> failure = failureText(status, text))
+        m_lastFailure = Failure{at, *failure};
     else
-        m_lastFailure = Failure{at, failure};
+        m_lastFailure.reset(); // the check went well
     append(at, line);
 }
 
